The provider settings tests stop once the dialog closes. They check what OK stores and that Cancel leaves the profile alone, but they do not check what the user sees the next time the dialog opens. Please cover that second opening, both after OK and after Cancel. Also cover a provider that is added to infopath.ini between two openings: the other providers must keep their own switches, and the current provider must stay. The first test should also check the middle provider's name and the last provider's switch. Existing checks must stay in force.

The first test works the controls, presses OK, and then reads the profile and the current provider. The Cancel test compares the profile bytes and the current provider after the dialog has gone. Both stop there. Each half of the job is therefore covered separately: the dialog reads a state written by the fixture, and OK writes a state that only the test reads. Nothing checks that the dialog can read back what it wrote itself.

That gap matters because the user only ever sees the second half through the dialog. If loading and saving ever disagreed, for instance on the key name or on the meaning of 0 and 1, the user would switch a provider off and find it on again at the next opening. The fixture writes one switch by hand, so part of such a disagreement would show today, but a full write followed by a read does not happen in any of these checks.

The check on the opening state is also incomplete. The first test asserts a count of 3 and compares the text at index 0 and index 2, but not at index 1. It compares the checks at 0 and 1, but not at 2. The provider at index 2 has no key in the profile, so it must come up checked like the one at index 0. The value 1 that OK later writes for it implies this, but a direct check fails closer to the cause.

The remaining risk is position. The list runs in reverse file order, so a provider appended to infopath.ini appears at the top and moves every other line down by one. The switches are stored under the provider's name, which should make them immune to that move. With the same three providers at every opening, code that confused a line's index with its name could go unnoticed.

A concrete case shows this. After Space on lines 0 and 1 and OK, the three stored switches read 0, 1, 1 from the top. With 第四家 appended, the right picture is 1, 0, 1, 1: the newcomer has no key and is read, and the others keep their values. If switches were applied by line, the newcomer would get 0 and 第三家 would get 1, so comparing the complete list tells the two apart. The present checks never produce a list of four.

To compare complete lists I want small readers next to `List`. `Names` returns the text of every line and `Checks` returns every check, both from the top. `Stored` returns the profile values for a given set of names, with 9 as the default, so a missing key stays distinct from a written 0 or 1. Vectors of strings and ints compare directly in gtest, and a failure prints both sides in full.

`Checks` has to deal with `List` returning null, which happens when no object is attached to the control. It then returns an empty vector. Every comparison in these tests expects at least three values, so that case fails as an ordinary mismatch and does not crash the test program.

The second opening is the same in the OK and Cancel tests, so it belongs in one fixture method, `ExpectReopened`. It queues a dialog answer, compares the checks, compares the text of the current provider box with `ZetGetCurrentZiXunSrv()`, and presses Cancel. Comparing with that function is sound because both tests have already checked its value against a literal by then.

One trap in this method is that a cancelled dialog and a script that never ran look alike: without an answer, a headless modal dialog is cancelled, and `ShowZiXunSettingDialog` would return false either way. So the method also checks that `script.Pending()` is 0. The answer has then been taken, and the comparisons inside it had their chance to run.

Queuing a second answer on the same `UiScript` is fine. Only one script may be installed at a time, but it holds any number of answers, and each modal call takes the next one of its kind. Creating a second script inside the method would break the one-at-a-time rule while the test's own script is still alive.

In the Cancel test I also want proof that there was something to discard. It calls `SetCheck(0, 0)` and goes straight on to select another current provider. If that call had no effect, the byte comparison would pass for the wrong reason. Checking that the list reads 0, 0, 1 before Cancel closes that hole. The following opening must then read 1, 0, 1, which is the state set up by the fixture.

For the added provider I prefer taking the names from the first opening over spelling them out again. The test stores `Names(h)`, inserts 第四家 at the front after writing its section, and expects exactly that vector next time. This states the rule itself: the newcomer comes first and the rest keep their order. It also makes `names.back()` the provider chosen at index 2 in the first opening, now at index 3, so the same vector serves for the check on the current provider.

That second opening ends with OK, not Cancel. OK must then store 1 for 第四家, keep 0, 1, 1 for the others, and keep the current provider although its index has changed. Toggling goes through `PressSpace`, which selects the line and sends the key, just as the first test does by hand. I avoid `SetCheck` where OK follows, because I have not confirmed whether the dialog relies on the notification that a real toggle sends.

I do not want to extend the case where infopath.ini is missing. What OK does to existing switches when the list is empty is probably nothing, but that would need checking in the dialog first. The comments also need small adjustments: the file's opening comment should mention the next opening, and the fixture's description should say that some tests open the dialog twice. No production code is involved, and every expected value follows from behaviour that the present checks already establish.

@@ -1,9 +1,12 @@
 // The provider settings: providers from infopath.ini, last first, checked unless switched
-// off; OK writes the switches and the current provider; Cancel writes nothing.
+// off; OK writes the switches and the current provider, and the next opening shows them;
+// Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../dialogs/dialogs_test_support.h"
 #include "InfoRequests.h"
@@ -17,7 +20,8 @@
 // Runs the provider settings dialog against real ini files in the settings folder. The fixture
 // writes three providers, switches one off and makes it the current one; each test then queues a
 // script that works the controls, opens the dialog and compares the profile and the current
-// provider with what was there before. The application's profile name is redirected for the length
+// provider with what was there before. Some tests open it a second time, to see what the first
+// opening left behind. The application's profile name is redirected for the length
 // of a test and put back afterwards.
 CString Setting(const char* name) { return CKqFilePath::GetPath(4) + name; }
 
@@ -66,6 +70,48 @@
   static CCheckListBox* List(HWND h) {
     return static_cast<CCheckListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(h, IDC_ZIXUN_PROVIDERS)));
   }
+  // The text of every line, from the top.
+  static std::vector<std::string> Names(HWND h) {
+    std::vector<std::string> out;
+    const int count = (int)::SendDlgItemMessageA(h, IDC_ZIXUN_PROVIDERS, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) out.push_back(ListText(h, i));
+    return out;
+  }
+  // The check of every line, from the top. Empty when the control has no object, so that a
+  // comparison with a filled list fails.
+  static std::vector<int> Checks(HWND h) {
+    std::vector<int> out;
+    CCheckListBox* list = List(h);
+    if (list == nullptr) return out;
+    const int count = (int)::SendDlgItemMessageA(h, IDC_ZIXUN_PROVIDERS, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) out.push_back(list->GetCheck(i));
+    return out;
+  }
+  // The switches in the profile, in the order of names; 9 stands for a missing key.
+  static std::vector<int> Stored(const std::vector<std::string>& names) {
+    std::vector<int> out;
+    for (const std::string& name : names)
+      out.push_back((int)AfxGetApp()->GetProfileInt("资讯商配置", name.c_str(), 9));
+    return out;
+  }
+  // Space toggles the current line, so the line has to be selected first.
+  static void PressSpace(HWND h, int i) {
+    CCheckListBox* list = List(h);
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(i);
+    list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  }
+  // Opens the dialog once more, compares what it shows and cancels it.
+  void ExpectReopened(kr::UiScript& script, const std::vector<int>& checks) {
+    script.Dialog([&](HWND h) {
+      EXPECT_EQ(Checks(h), checks);
+      EXPECT_STREQ(Text(h, IDC_ZIXUN_CURRENT).c_str(), ZetGetCurrentZiXunSrv());
+      Press(h, IDCANCEL);
+    });
+    EXPECT_FALSE(ShowZiXunSettingDialog(main));
+    // A dialog without an answer is cancelled too; 0 tells that this one took the answer above.
+    EXPECT_EQ(script.Pending(), 0u);
+  }
 };
 
 TEST_F(ZiXunSettingTest, ProvidersLastFirstAndOkWritesSwitchesAndCurrent) {
@@ -75,11 +121,13 @@
     // The fixture wrote 巨潮资讯, 模拟资讯, 第三家 in that order, so reversed they stand at 2, 1 and 0.
     ASSERT_EQ(::SendDlgItemMessageA(h, IDC_ZIXUN_PROVIDERS, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ListText(h, 0), "第三家");
+    EXPECT_EQ(ListText(h, 1), "模拟资讯");
     EXPECT_EQ(ListText(h, 2), "巨潮资讯");
     CCheckListBox* list = List(h);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCheck(0), 1) << "no key: read";
     EXPECT_EQ(list->GetCheck(1), 0) << "switched off";
+    EXPECT_EQ(list->GetCheck(2), 1) << "no key: read";
     EXPECT_EQ(Text(h, IDC_ZIXUN_CURRENT), "模拟资讯");
     Capture(h, "info_zixun_setting.png");
     // A click on the first line's box, and Space on the second, toggle them.
@@ -88,9 +136,7 @@
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + r.Height() / 2));
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + r.Height() / 2));
     EXPECT_EQ(list->GetCheck(0), 0);
-    // Space toggles the current line, so the second one has to be selected first.
-    list->SetCurSel(1);
-    list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    PressSpace(h, 1);
     EXPECT_EQ(list->GetCheck(1), 1);
     ::SendDlgItemMessageA(h, IDC_ZIXUN_CURRENT, CB_SETCURSEL, 2, 0);  // 巨潮资讯
     // CB_SETCURSEL sends no change notification, so OK has to pick up the selection from the box
@@ -104,6 +150,8 @@
   EXPECT_EQ(AfxGetApp()->GetProfileInt("资讯商配置", "模拟资讯", 9), 1);
   EXPECT_EQ(AfxGetApp()->GetProfileInt("资讯商配置", "巨潮资讯", 9), 1);
   EXPECT_STREQ(ZetGetCurrentZiXunSrv(), "巨潮资讯");
+  // The next opening has to show what OK stored.
+  ExpectReopened(script, {0, 1, 1});
 }
 
 TEST_F(ZiXunSettingTest, CancelLeavesTheProfileByteForByte) {
@@ -113,12 +161,43 @@
   script.Dialog([&](HWND h) {
     // Both controls are changed first, so that Cancel has something to discard.
     List(h)->SetCheck(0, 0);
+    EXPECT_EQ(Checks(h), (std::vector<int>{0, 0, 1}));
     ::SendDlgItemMessageA(h, IDC_ZIXUN_CURRENT, CB_SETCURSEL, 0, 0);
     Press(h, IDCANCEL);
   });
   EXPECT_FALSE(ShowZiXunSettingDialog(main));
   EXPECT_EQ(Bytes(profile), before);
   EXPECT_STREQ(ZetGetCurrentZiXunSrv(), "模拟资讯");
+  // The next opening starts from the fixture's state, not from the discarded one.
+  ExpectReopened(script, {1, 0, 1});
+}
+
+TEST_F(ZiXunSettingTest, AProviderAddedLaterLeavesTheOthersTheirSwitches) {
+  std::vector<std::string> names;
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    names = Names(h);
+    PressSpace(h, 0);
+    PressSpace(h, 1);
+    ::SendDlgItemMessageA(h, IDC_ZIXUN_CURRENT, CB_SETCURSEL, 2, 0);
+    Press(h, IDOK);
+  });
+  EXPECT_TRUE(ShowZiXunSettingDialog(main));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Stored(names), (std::vector<int>{0, 1, 1}));
+  // The new provider stands first and moves the others down by one line, so a switch kept by
+  // position would land on the wrong name.
+  ::WritePrivateProfileStringA("第四家", "%sF10资讯路径", "f10", Setting("infopath.ini"));
+  names.insert(names.begin(), "第四家");
+  script.Dialog([&](HWND h) {
+    EXPECT_EQ(Names(h), names);
+    EXPECT_EQ(Checks(h), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Text(h, IDC_ZIXUN_CURRENT), names.back());
+    Press(h, IDOK);
+  });
+  EXPECT_TRUE(ShowZiXunSettingDialog(main));
+  EXPECT_EQ(Stored(names), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_STREQ(ZetGetCurrentZiXunSrv(), names.back().c_str());
 }
 
 TEST_F(ZiXunSettingTest, WithoutProvidersBothListsStayEmpty) {
